Passenger badges on the map show a white digit on the same dark disc for every passenger, so the digit is the only cue to type. Give each badge a ring in its labelled shape's colour, visible on the disc even when that colour is dark.

A one-character label in the overlay is painted as a translucent near-black disc with a white digit on it. Every colour in that branch is fixed, so a passenger whose shape is red and one whose shape is blue get identical badges apart from the digit. The information is already at hand: `OverlayItem` has a `color` field, documented as the labelled shape's colour, and this branch does not read it.

I want the colour as a second cue without losing the first. Filling the disc with `item.color` would be the shortest way, but a white digit on a yellow or white disc would depend on its thin rim to stay readable. A ring around the existing disc leaves the digit's ground dark. The stroke follows the disc's edge and is drawn before the label, so the digit stays on top. Its thickness is 15% of the radius with a floor of 2, so a radius of 18 gives 2.7, and the smallest badges still get a stroke of 2.

Using the colour as it stands would fail for dark shapes, because a black ring vanishes against the disc. I therefore mix a dark colour with white until its weighted brightness reaches 0.35. Black, which would otherwise give (0, 0, 0), becomes (0.35, 0.35, 0.35). Pure blue has a brightness of 0.114 and becomes about (0.27, 0.27, 1), which is still clearly blue. Red, at 0.299, is lifted only slightly, and yellow passes unchanged. The ring is always opaque, since a faded shape colour would weaken the cue. An item that leaves `color` at its default gets a white ring.

The condition on the branch stays a text of length one, so any other one-character label also gets the ring; in practice these are probably just the passenger digits. A test can paint one such item and look in the draw list for vertices in the expected ring colour: one case with a bright colour that must arrive unchanged, and one with black that must arrive as grey.

@@ -65,6 +65,19 @@
 
 ImU32 ToColor(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The ring of a passenger's badge: the colour of the labelled shape, made opaque, and lightened
+// when it is too dark to show on the badge's dark disc.
+glm::vec4 RingColor(glm::vec4 shape) {
+    constexpr float kLeastBrightness = 0.35f;
+    const float brightness = 0.299f * shape.r + 0.587f * shape.g + 0.114f * shape.b;
+    glm::vec3 rgb(shape);
+    // This share of white brings the brightness to exactly the least one: black turns into a grey
+    // of 0.35, and pure blue into (0.27, 0.27, 1).
+    if (brightness < kLeastBrightness)
+        rgb = glm::mix(rgb, glm::vec3(1.0f), (kLeastBrightness - brightness) / (1.0f - brightness));
+    return glm::vec4(rgb, 1.0f);
 }
 
 ImVec2 Im(glm::vec2 v) {
@@ -199,11 +212,14 @@
                            IM_COL32_WHITE);
             }
         } else if (item.text != nullptr && item.text->size() == 1) {
-            // A passenger's digit: a dark disc with the number, readable without colour.
+            // A passenger's digit: a dark disc with the number, readable without colour, and a
+            // ring in the colour of the passenger's shape as a second cue.
             const float radius = std::max(size * 0.45f, 7.0f);
             // The digit is set at three quarters of the disc's diameter: a radius of 18 gives a
             // font size of 27.
             list.AddCircleFilled(Im(centre), radius, IM_COL32(20, 20, 28, 190), 16);
+            list.AddCircle(Im(centre), radius, ToColor(RingColor(item.color)), 16,
+                           std::max(2.0f, radius * 0.15f));
             PaintLabel(list, *item.text, centre, radius * 1.5f, IM_COL32_WHITE);
         } else if (item.text != nullptr && !item.text->empty()) {
             // Longer labels (prices on the map) on a plate the size of the text.
